The camera window promises that a control the operator reaches with Tab keeps its own Space, Left and Right. Today that holds only for controls that exist, and can be tabbed to, when the window's keys are set up. A button or slider added later, alone or inside a panel, loses those keys to the archive: Space plays or pauses instead of pressing the button. Make the promise hold for controls that join the window at any time. A control moved out of the window should no longer be affected by this window's key handling.

The constructor of CameraWindowKeys installs the event filter on the window and then makes one pass over `findChildren<QWidget*>()`, installing it on each widget whose focus policy has the `Qt::TabFocus` bit. The comment there admits the limit: a control added later is not watched. Everything the filter does for a control depends on that installation, because `m_tabbedTo` is set on a FocusIn that the filter sees, and the override is accepted only when the filter sees a ShortcutOverride for that same object.

Take a QPushButton added to the window after the keys are set up, and an operator who presses Tab until it has the focus and then presses Space. Under the present lines no filter sees the button's FocusIn, so `m_tabbedTo` keeps its former value, which is null or some earlier control. The ShortcutOverride for Space is not accepted on the button's behalf, so the shortcut fires, `TogglePlay` runs, and the button is not pressed. With a late QSlider and Left, `StepBack` runs and the slider stays where it is.

The same single pass has a second weakness: it reads the focus policy once. A control that has `Qt::NoFocus` at that moment and receives `Qt::StrongFocus` afterwards is skipped, although Tab reaches it from then on. It loses Space, Left and Right exactly as a late button does, so I want one solution that covers both.

Qt already reports the moment I need. A parent receives ChildAdded when a widget joins it, and a filter installed on that parent sees the event. This only works if the filter sits on the containers too, since a button added to a nested panel is announced to the panel and not to the window. So I install the filter on the window and on every widget under it, whatever their focus policy, and extend it to each new widget as it arrives.

A new child may bring a subtree with it, for example a panel that is built without a parent and then placed in the window. Its own children were announced before anyone watched the panel, so ChildAdded for the panel has to cover its descendants as well. A small file-local function, `WatchTree`, does this for a root and everything below it, and the constructor can call the same function on the window. If a widget is reached twice, `installEventFilter` keeps a single entry for the same filter object, so no event is handled twice.

The timing of ChildAdded rules out testing the focus policy there. Qt sends the event while the child may still be inside its base constructor, before QPushButton or QSlider has set its own policy, so the test would reject the very controls I care about. ChildPolished comes later, but it would delay the watch until the widget is polished, and it would still miss a policy that changes afterwards. It is simpler not to ask for the policy at all. Tab stops only at widgets with the `TabFocus` bit, so the reason carried by FocusIn already answers the question.

Dropping the policy test has one side effect. A control that takes the focus by click only is now watched, so its FocusIn clears `m_tabbedTo`, where before the mark stayed on the earlier control. I consider this correct, since the operator is no longer on the tabbed control. It hardly shows either, because the mark is compared with the object that receives the ShortcutOverride, and the earlier control gets a fresh FocusIn when the focus comes back to it.

Leaving the window needs the opposite step. Today a watched control that is reparented into another window keeps the filter, so Tab and Space in that other window are still judged by this window's object, and the override is accepted there too. ChildRemoved is the matching event, and `UnwatchTree` removes the filter from the child and its descendants. A move from one panel to another inside the same window gives ChildRemoved and then ChildAdded, so the control ends up watched again.

ChildRemoved is also sent while a child is being destroyed, when only its QObject part may be left. For that reason both functions take a QObject and call nothing beyond `installEventFilter`, `removeEventFilter` and `findChildren`, and no QWidget method is called on the child itself. On arrival I check `isWidgetType()`, because shortcuts and layouts are announced as children as well and need no watching. On removal the check is unnecessary, since removing a filter that was never installed does nothing. A destroyed control that held the mark is already covered, because `m_tabbedTo` is a QPointer.

I considered a filter on the application object, which would see every widget without any bookkeeping. However, it would receive all events of all windows, it would have to work out for each one whether the widget belongs to `m_window`, and several camera windows would each add such a filter. `QApplication::focusChanged` is no substitute, because it does not carry the focus reason. Following the child events keeps the work inside the one window.

With the filter on containers, it sees more ShortcutOverride events than before, because Qt passes an unaccepted one from the focus widget up to its parents. The condition `watched == m_tabbedTo` still decides, so a container that merely passes the event along changes nothing. The condition on `Qt::NoModifier` and the three keys is untouched, so Shift+Left on a tabbed button still shifts the archive. The WindowStateChange case already checks for `m_window`. The filter still returns false at the end, so the child events reach their receivers normally.

A test should construct the keys first and then add a button, give it the focus with `Qt::TabFocusReason`, send Space and expect one click and no play request. The same check belongs to a button inside a panel that is filled before it joins the window, to a button added to a panel already there, and to a control whose policy becomes `StrongFocus` later. A late button focused with `Qt::MouseFocusReason` should leave Space to the archive. Finally, a button moved to another window should have its ShortcutOverride for Space left unaccepted, and deleting a watched control should be harmless.

@@ -2,16 +2,43 @@
  * Turns keys into actions on a camera window and its archive panel through shortcuts. An event
  * filter lets a control reached with Tab take Space, Left and Right first: it remembers that
  * control on FocusIn and consults it on ShortcutOverride, which Qt sends before a shortcut fires.
+ * The filter sits on every widget of the window and follows ChildAdded and ChildRemoved, so it
+ * serves the controls the window has now, not only those it had when the keys were set up.
  */
 #include "CameraWindowKeys.h"
 
 #include "video/ArchiveNavigationBar.h"
 #include "video/CameraArchivePanel.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Both functions may get a child that is still being constructed (ChildAdded) or is already being
+// destroyed (ChildRemoved), so they use it as a QObject and ask nothing of a QWidget.
+
+// Installs `filter` on `root` and on every widget under it. A widget that has the filter already
+// keeps just one: Qt moves it instead of adding a second.
+void WatchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and off every widget under it; nothing where it was not installed.
+void UnwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->removeEventFilter(filter);
+}
+
+} // namespace
 
 CameraWindowKeys::CameraWindowKeys(QWidget* window, CameraArchivePanel& panel)
     : QObject(window), m_window(window), m_panel(panel)
@@ -23,12 +50,9 @@
     AddKey(Qt::SHIFT | Qt::Key_Right, &CameraWindowKeys::ShiftForward);
     AddKey(Qt::Key_F11, &CameraWindowKeys::ToggleFullScreen);
     AddKey(Qt::CTRL | Qt::Key_W, &CameraWindowKeys::Close);
-    m_window->installEventFilter(this);
-    // The search is recursive but done once, so a control added later is not watched. StrongFocus
-    // and WheelFocus contain the TabFocus bit and pass the test too.
-    for (QWidget* control : m_window->findChildren<QWidget*>())
-        if (control->focusPolicy() & Qt::TabFocus)
-            control->installEventFilter(this);
+    // The containers are watched as well as the controls, whatever their focus policy: a control
+    // added later is announced to its parent only, and a policy can change after this.
+    WatchTree(m_window, this);
 }
 
 void CameraWindowKeys::AddKey(int key, void (CameraWindowKeys::*action)())
@@ -42,8 +66,10 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus gained in another way, by a click for example, clears the mark, and Space then
-        // goes to the archive again. Focus on the window itself leaves the mark as it was.
+        // Tab stops only at widgets with the TabFocus bit, so the reason is enough and the policy
+        // is not asked. Focus gained in another way, by a click for example, clears the mark, and
+        // Space then goes to the archive again. Such focus on the window itself leaves the mark
+        // as it was.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             m_tabbedTo = watched;
         else if (watched != m_window)
@@ -51,13 +77,27 @@
         break;
     }
     case QEvent::ShortcutOverride:
-        // Accepting the override hands the key to the control.
+        // Accepting the override hands the key to the control. One that is not accepted goes on to
+        // the parents, which are watched too, so only the marked control may answer here.
         if (watched == m_tabbedTo) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int k = key->key();
             if (key->modifiers() == Qt::NoModifier && (k == Qt::Key_Space || k == Qt::Key_Left || k == Qt::Key_Right))
                 event->accept();
         }
+        break;
+    case QEvent::ChildAdded: {
+        // The child may be a whole panel that was filled before it joined the window. Shortcuts
+        // and layouts are announced here too and need no watching.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child is being destroyed or moved. If it only moves within the window, the
+        // ChildAdded of its new parent follows and it is watched again.
+        UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
         break;
     case QEvent::WindowStateChange:
         // Full screen left some other way (Escape, a double click).
@@ -66,7 +106,7 @@
         break;
     default: break;
     }
-    // The filter only observes: even an accepted override goes on to the control.
+    // The filter holds no event back: even an accepted override goes on to the control.
     return false;
 }
 
